When a periodic model send is answered with an error, the changes it carried are gone: they have already left the queue, and nobody looks at the answer. The backend then keeps the old model until the player happens to save it again or signs in anew. Please let the changes of such a failed send go out again with a later periodic send, even if nothing new has been queued. A newer text for the same model must win over an older one, and failed changes from before a sign-in must not follow its full send.

`Sync` takes the queue with `TakeAll()` before the send, and `ISyncQueue` documents that call as copying the queue and emptying it. The answer of `CallAzureHost` is then cast to `void`. When that answer carries an `Error`, the models exist only in the `request` of a coroutine that is about to finish, so they are dropped. `SyncWhenLogin` does read `answer.Error`, which makes the periodic path the one that loses data silently.

Taking the queue early is still right, because saves made during the send then wait for the next one. What is missing is a place for the models if the send fails. `ISyncQueue` offers only `IsEmpty` and `TakeAll`, so I cannot hand them back without widening an interface that the local player store implements. Waiting to empty the queue until the answer arrives would need the same widening. I therefore keep failed models in the static `State`, in a map called `unsent`, next to the other data shared by the loops.

The next `Sync` that passes the gates takes the queue and calls `models.merge(s.unsent)`. `std::map::merge` leaves keys that are already present in the target alone, which is the precedence I want: a newly queued text wins over the failed one. The gate on the empty queue has to change as well. It now returns early only when `unsent` is empty too, otherwise a failed change would still wait for an unrelated save. A null queue still ends the attempt there, and the failed models stay in `unsent`.

Suppose the queue holds A with text 1, `lastSyncTime` is 0, `Now()` is 100000 and the answer carries an error. Today A is lost, and at 110000 `Sync` finds an empty queue and returns. With the new lines A goes into `unsent`, and the attempt at 110000 sends A with text 1 again. If the player has meanwhile saved A with text 2 and B with text 5, that attempt sends A with 2 and B with 5, and text 1 is discarded.

Overlapping sends need care. Several loops may run at once, the send timeout is 5 seconds and the minimum interval is 5000 ms, so a second send can start just as the first is timing out. If the first carried A with text 1 and C with text 3, and the second carries A with text 2, a late failure of the first must not bring text 1 back. Each periodic send therefore gets a number, and `lastSendOfKey` records which send last carried each key. `KeepUnsent` keeps a model only if its own send was the last to carry that key, so here C is kept and A is not. Refusing to start a send while another is in flight would be simpler, but it would change when sends may happen, and nothing here calls for that.

Sign-in is the other case. `SyncWhenLogin` closes the periodic sends first, and within it only a full send without an error opens them again. That full send carries the models afresh, so older failures are obsolete and might even belong to another account. I clear `unsent` and `lastSendOfKey` right after `canSync` becomes false. Clearing the second map also covers a periodic send that is still in flight at that moment: its keys no longer match, so nothing from it is kept. `sendCount` is not cleared there, so a number from before the sign-in cannot match a later send.

A retry passes the same gates as any other send and sets `lastSyncTime`, so it cannot go out more often than the interval allows. The cost is that a persistent error now means one attempt per round instead of silence. I accept that, since the errors are probably mostly timeouts or lost connections, and sending the same text twice should be harmless because it carries a model's whole JSON.

Tests should pin down that a failed send is repeated with an empty queue, that a successful one is not, and that a newly queued text beats the failed one. Two more should cover the overlapping sends and a sign-in during a failing send, after which nothing old goes out.

@@ -1,7 +1,8 @@
 /*
  * Sends queued model changes to the backend, driven by a loop that never ends. SyncWhenLogin
  * closes the periodic sends, makes the full send and reopens them only if the answer carries no
- * error. Sync then passes a row of gates before it takes the queue. Both work on one static State.
+ * error. Sync then passes a row of gates before it takes the queue. Models whose periodic send is
+ * answered with an error stay in State and go out with a later one. Both work on one static State.
  */
 #include "kit/PlayFab/SyncManchineSender.h"
 
@@ -22,6 +23,11 @@
     ISyncQueue* queue = nullptr;
     bool canSync = false;
     int64_t lastSyncTime = 0;
+    // Models of failed periodic sends, by key, until a later send takes them along.
+    std::map<std::string, std::string> unsent;
+    // The number of the latest periodic send, and for each key the latest one that carried it.
+    int64_t sendCount = 0;
+    std::map<std::string, int64_t> lastSendOfKey;
 };
 
 State& S() {
@@ -35,6 +41,24 @@
 }
 
 bool SameAccount() { return APIManager::CurrentPlayFabId() == PlayFabAPI::LocalAccount::GetPlayFabId(); }
+
+// Numbers a periodic send and notes it as the latest one for the keys it carries.
+int64_t BeginSend(const std::map<std::string, std::string>& models) {
+    auto& s = S();
+    const int64_t send = ++s.sendCount;
+    for (const auto& model : models) s.lastSendOfKey[model.first] = send;
+    return send;
+}
+
+// Keeps the models of a failed send for a later one. A key that another send has carried since is
+// left out, because the text here is older; so is every key from before a sign-in.
+void KeepUnsent(std::map<std::string, std::string> models, int64_t send) {
+    auto& s = S();
+    for (auto& [key, json] : models) {
+        const auto last = s.lastSendOfKey.find(key);
+        if (last != s.lastSendOfKey.end() && last->second == send) s.unsent[key] = std::move(json);
+    }
+}
 
 }  // namespace
 
@@ -55,23 +79,34 @@
     if (APIManager::CurrentPlayFabId().empty()) co_return;
     if (!s.canSync || LockSync) co_return;
     if (!SameAccount()) co_return;
-    // Checked before the interval, so an empty queue leaves lastSyncTime alone and the next change
-    // need not wait for it.
-    if (!s.queue || s.queue->IsEmpty()) co_return;
+    // Checked before the interval, so having nothing to send leaves lastSyncTime alone and the next
+    // change need not wait for it.
+    if (!s.queue || (s.queue->IsEmpty() && s.unsent.empty())) co_return;
     const int64_t now = Now();
     if (now - s.lastSyncTime < _minSyncIntervalMs) co_return;
     // Set before the await, so another loop entering Sync during the send meets the interval
     // check.
     s.lastSyncTime = now;
     // Emptied before the send: saves made while it is in flight wait for the next one.
-    SyncModelAzureRequest request(s.queue->TakeAll());
-    (void)co_await APIManager::CallAzureHost<SyncModelAzureResponse>(request, false, PlayFabAPI::LoadingOption::Empty,
-                                                                     kSendTimeoutSeconds);
+    auto models = s.queue->TakeAll();
+    // merge skips keys that are already there, so a newly queued text wins over an unsent one.
+    models.merge(s.unsent);
+    s.unsent.clear();
+    const int64_t send = BeginSend(models);
+    auto sent = models;
+    SyncModelAzureRequest request(std::move(models));
+    auto answer = co_await APIManager::CallAzureHost<SyncModelAzureResponse>(request, false, PlayFabAPI::LoadingOption::Empty,
+                                                                             kSendTimeoutSeconds);
+    if (!answer.Error.empty()) KeepUnsent(std::move(sent), send);
 }
 
 Task<std::optional<SyncModelAzureResponse>> SyncManchineSender::SyncWhenLogin(std::vector<SyncModelEntry> players) {
     auto& s = S();
     s.canSync = false;
+    // Only a full send reopens the periodic ones, and it supersedes what failed before it. Without
+    // the key numbers, a periodic send still in flight keeps nothing either.
+    s.unsent.clear();
+    s.lastSendOfKey.clear();
     // Nobody signed in has no ticket to send.
     if (APIManager::CurrentPlayFabId().empty() || !SameAccount()) co_return std::nullopt;
     std::map<std::string, std::string> models;
